When a widget in a FlowLayout is hidden, its cell stays behind as a blank hole. The hidden widget still counts towards the columns, the rows and the preferred width, so a panel that hides some of its buttons looks gappy and can be a row taller than it needs to be. Hidden widgets, and nested layouts with nothing to show, should take no room: later items should move up, and the columns, height and size hint should follow from what remains. Spacers, and widgets whose size policy retains their size when hidden, should keep their cells.

The layout treats every entry of `items_` as something that occupies a cell. The loop in `Arrange` walks `items_` and advances `column` for each one, `Columns` takes its upper bound from `count()`, and `sizeHint` multiplies the cell width by `count()`. None of these places asks whether the item has anything to show, so a hidden button still uses up a position in the grid.

Qt already has the right question for this, which is `QLayoutItem::isEmpty()`. For a widget's item it is true while the widget is explicitly hidden, unless the size policy has retain-size-when-hidden set. It is false for a child that is merely waiting for its parent to be shown, so measuring a panel before it appears still works. For a nested layout it is true when everything inside is empty. Testing `isVisible()` on the widget would be wrong, because it is false for all children of a window that is not yet on screen.

Spacers need care. `QSpacerItem` always reports itself empty, although its purpose is to take up room, and today a spacer added through `addItem` gets a cell like any other item. If I filtered on `isEmpty()` alone, such a cell would silently vanish. I therefore keep an item when it is not empty or when `spacerItem()` returns non-null, which leaves spacers as they are.

Take four buttons whose cell is 80 by 30, with a gap of 10, no margins and a width of 270. `Columns` gives 280 / 90 = 3, and each cell is stretched to 83. With the second button hidden, the present loop puts the first at x = 0, leaves x = 93 blank, puts the third at x = 186 and wraps the fourth onto a second row, for a height of 70. With the hidden item filtered out, the three remaining buttons sit at x = 0, 93 and 186 in one row, and the height is 30.

The column bound matters as well as the loop. At a width of 360 the same four buttons give 370 / 90 = 4 columns with cells of 82. If only the loop skipped the hidden button, `Columns` would still answer 4 and the fourth column would stand blank. Bounded by the number of shown items, it answers 3, and the cells widen to 113. `sizeHint` has the same flaw: it asks for 4 * 80 + 30 = 350 today, where three buttons need 260.

All three functions must agree on which items count, so the decision belongs in one place. A file-local function that returns the shown items in their order does that without touching the class declaration. `count()`, `itemAt` and `takeAt` have to go on covering every item, because Qt itself goes through them to find and remove items; narrowing `count()` would make hidden widgets unreachable. `CellSize` also takes the filtered list. A hidden widget's item already reports a zero size there, but a nested layout with nothing to show can still report its own margins, and those should not enlarge anyone's cell.

Once `Arrange` has a list of exactly the items to place, the running `row` and `column` counters are no longer needed. The position in that list gives the row by division by `columns` and the column by remainder, and the number of rows is the item count divided by `columns`, rounded up. In 3 columns, 6 items still give 2 rows and 7 give 3, as the counters do now. Measuring then depends only on the count, and the loop runs only when `apply` is true. Both uses still share the same columns and rows, so the measured height and the placement cannot drift apart.

The case where everything is hidden deserves a check. Today four hidden buttons with a gap of 10 have a zero cell but still ask for a width of 30 from the gaps alone, and at that width they wrap into 2 rows with a height of 10. With no shown items the width is 0, `Columns` falls back to 1 through the inner `std::max`, and the row count is (0 + 1 - 1) / 1 = 0, so only the margins remain. I keep nothing between calls, so a button that is shown again returns to its old place in the order at the next arrangement, which Qt requests when a child's visibility changes.

Tests should pin down the two widths above, with the geometry of the remaining buttons, the height and the size hint, and then the same values as before once the button is shown again. They should also cover a fully hidden layout, a hidden widget that retains its size, and a spacer between two buttons; the last two must still occupy a cell. A check that `count()` still includes hidden items is worth having too.

@@ -1,13 +1,31 @@
 /*
  * Arranges items in a grid of equal cells whose column count follows from the width. Arrange does
  * the work for both uses: heightForWidth calls it only to measure, setGeometry to place the items,
- * so the two cannot disagree. Cell size, gap and columns are worked out afresh from the items at
+ * so the two cannot disagree. Only shown items take part: a hidden widget gives up its cell, and
+ * the items after it move up. The shown items, cell size, gap and columns are worked out afresh at
  * each call, with nothing cached to invalidate.
  */
 #include "companion/FlowLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Whether the item is given a cell. A widget's item calls itself empty while the widget is hidden,
+// unless its size policy retains the size when hidden; a nested layout does so when everything in
+// it is empty. A spacer always calls itself empty, but it is there to take up room, so it counts.
+bool TakesCell(QLayoutItem* item) { return !item->isEmpty() || item->spacerItem() != nullptr; }
+
+// The items that are given a cell, in layout order.
+QList<QLayoutItem*> ShownItems(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items)
+        if (TakesCell(item)) shown.append(item);
+    return shown;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -29,7 +47,9 @@
 
 QSize FlowLayout::CellSize() const {
     QSize cell(0, 0);
-    for (const QLayoutItem* item : items_) cell = cell.expandedTo(item->sizeHint()).expandedTo(item->minimumSize());
+    // A nested layout with nothing to show can still report its margins, so it is left out here too.
+    const QList<QLayoutItem*> shown = ShownItems(items_);
+    for (const QLayoutItem* item : shown) cell = cell.expandedTo(item->sizeHint()).expandedTo(item->minimumSize());
     return cell;
 }
 
@@ -38,11 +58,12 @@
     return CellSize() + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
-// As wide as all the cells in one row; the height of that row.
+// As wide as the cells of all the shown items in one row; the height of that row.
 QSize FlowLayout::sizeHint() const {
     const QMargins margins = contentsMargins();
     const QSize cell = CellSize();
-    const int width = count() * cell.width() + std::max(0, count() - 1) * Gap() + margins.left() + margins.right();
+    const int cells = static_cast<int>(ShownItems(items_).size());
+    const int width = cells * cell.width() + std::max(0, cells - 1) * Gap() + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
@@ -53,8 +74,10 @@
     const int cell = std::max(1, CellSize().width());
     // n cells need n * cell + (n - 1) * gap, so one gap is added to the width before dividing.
     // With cells of 80 and a gap of 10, a width of 270 gives 280 / 90 = 3 columns, and 259 gives
-    // 2. The inner max keeps the upper bound at 1 for an empty layout.
-    return std::clamp((width + Gap()) / (cell + Gap()), 1, std::max(1, count()));
+    // 2. The upper bound is the number of shown items, so that no column is blank from top to
+    // bottom; the inner max keeps it at 1 when there are none.
+    const int shown = static_cast<int>(ShownItems(items_).size());
+    return std::clamp((width + Gap()) / (cell + Gap()), 1, std::max(1, shown));
 }
 
 int FlowLayout::Arrange(const QRect& rect, bool apply) const {
@@ -66,16 +89,18 @@
     // In an area narrower than one cell, the cell keeps its full width.
     const int cellWidth = std::max(CellSize().width(), (area.width() - (columns - 1) * gap) / columns);
     const int cellHeight = CellSize().height();
-    int row = 0, column = 0;
-    for (QLayoutItem* item : items_) {
-        if (apply)
-            item->setGeometry(QRect(area.x() + column * (cellWidth + gap), area.y() + row * (cellHeight + gap),
-                                    cellWidth, cellHeight));
-        if (++column == columns) column = 0, ++row;
+    const QList<QLayoutItem*> shown = ShownItems(items_);
+    const int cells = static_cast<int>(shown.size());
+    if (apply) {
+        for (int i = 0; i < cells; ++i) {
+            const int row = i / columns, column = i % columns;
+            shown[i]->setGeometry(QRect(area.x() + column * (cellWidth + gap), area.y() + row * (cellHeight + gap),
+                                        cellWidth, cellHeight));
+        }
     }
-    // A full last row has already been counted by the wrap. In 3 columns, 6 items end at row 2,
-    // column 0, which is 2 rows; 7 end at row 2, column 1, which is 3.
-    const int rows = row + (column > 0 ? 1 : 0);
+    // Rounded up, so that a last row that is not full counts too: in 3 columns, 6 shown items make
+    // 2 rows and 7 make 3. With none shown there are no rows, and only the margins remain.
+    const int rows = (cells + columns - 1) / columns;
     return margins.top() + margins.bottom() + rows * cellHeight + std::max(0, rows - 1) * gap;
 }
 
